Opening a project considers just the first ".msh" and the first ".obj" in its folder. If neither loads, the project fails to open, even when another mesh file beside them is sound. A damaged cache that sorts first can therefore hide a good one written later. Both opening and read-only loading should go on to the folder's remaining mesh files until one loads. Folders that load today must give the same mesh, and a total failure must name the same file. If an ".obj" was passed over as unloadable, the folder must not be cleaned. Read-only loading should also log the existing warning when it turns from a bad cache to text.

The limit sits in findMeshes. FolderMeshes holds one string for each kind, the loop fills each string only while it is empty, and it breaks once both are set. Any later ".obj" or ".msh" in name order is dropped before anyone tries to load it. OpenProjectMesh and ReadProjectMesh then decide with those two names alone, so a sound file further down the sorted list cannot help them.

The worst case follows from how the cache is named. Take a folder with a damaged "a.msh" and a good "b.obj". OpenProjectMesh fails to read "a.msh", logs the warning and builds from "b.obj". buildAndCache derives the cache name from the text file, so it writes "b.msh" and then calls clean with kAfterOpen. The comment there says that the text files are cleaned up at that point, so "b.obj" is probably gone afterwards.

On the next opening the folder holds "a.msh" and "b.msh". Under the present lines found.msh is "a.msh" and found.obj is empty, so the answer is Binary, "a.msh", with loaded false. The project opened once, wrote a valid cache, and can no longer be opened, although that cache lies right beside the damaged one. ReadProjectMesh, which the scene export uses, fails on the same folder for the same reason.

The cure is to keep every name of each kind and let the loading code move on when a file fails. FolderMeshes gets a vector per kind and findMeshes loses its early break. Listing the directory costs the same as before, because all the files are gathered and sorted already; the loop merely looks at the rest of the names.

The order of the attempts needs care. Trying every cache before any text file looks natural, but it would change results that are right today. With a damaged "a.msh", a good "a.obj" and a good "b.msh", the present code builds "a.obj", whereas a caches-first order would show "b.msh". I therefore alternate: first cache, first text file, second cache, second text file, and so on. The first round is exactly what happens now, so later files matter only where today's answer is a failure.

Both public functions need this order, and today each spells out its own version of the fallback. I put the attempts into one helper, loadFirst, which returns the MeshOpening for the first file that loads. ReadProjectMesh then reduces to the search plus that helper. It still writes and removes nothing, since loadFirst does neither.

When nothing loads, the answer has to keep its present meaning. Today a folder with both kinds reports the text file, and a folder with just a cache reports the cache. I keep that rule and apply it to the first name of each kind, so two damaged caches and no text file give Binary with the first cache and loaded false. An empty folder still gives a default MeshOpening, whose source is None.

State left in the mesh between attempts is the next concern. ReadBinary promises to leave the mesh empty when it refuses a file, so going from a cache to a text file is safe, as it is today. For BuildFromText the header promises an empty mesh only when the chunk-building step refuses the data, so a failure while parsing might leave something behind. I call mesh.Free() at the start of every round after the first. Folders with at most one file of each kind never reach that call.

The failures list should keep the messages of the files that were passed over. Both public functions call Free and then clear failures separately, which suggests that Free does not touch the list. A successful load after a failed one therefore probably still carries the earlier messages, just as a rebuild after an unreadable cache does now. Callers should go on judging success by loaded.

Cleaning up is where the wider search could do harm. Suppose "a.obj" is malformed and "b.obj" is good. Today the result is Text, "a.obj", loaded false, and clean is never called, so the user can still repair "a.obj". With the new search "b.obj" loads and "b.msh" is written, but asking for the clean-up might delete the very file that needs repair. I therefore call clean only when the text file that loaded is the first one in the list. In this example the answer is Text, "b.obj", loaded true and binaryWritten true, with the folder left alone.

That splits the job of buildAndCache. Building now belongs to loadFirst, so what remains is writing the cache and checking that it exists, and I rename it writeCache and let it answer a bool. The decision to clean moves into OpenProjectMesh, where the list of names is at hand. The order stays as it is: write, confirm that the file is there, then clean. The comment about the names that findMeshes returns also needs mending, because the safe substr now rests on callers passing an ".obj" path.

The warning about an unreadable cache keeps its text and moves into the shared helper, logged when the same round has a text file to turn to. As a consequence ReadProjectMesh now logs it too, where it was silent before. I think that is an improvement, since an export that quietly rebuilds from text deserves the same line in the log. The branch for an explicit ".obj" path stays as it is: a caller who names a file should hear about that file, not receive another one.

Tests should pin down the folder with a damaged "a.msh" and a good "b.msh", expecting Binary and "b.msh" from both functions. A second case should use the malformed "a.obj" beside a good "b.obj", and check that the cache is written and the clean callback is not called. A third should place a damaged "a.msh", a good "a.obj" and a good "b.msh" together and expect the build from "a.obj", which guards the alternating order. A last one should hold nothing but damaged files of both kinds and expect the first ".obj" in the answer.

@@ -1,8 +1,8 @@
 /*
  * Chooses which of a project's mesh files to load and how. OpenProjectMesh first takes an explicit
- * existing ".obj" path. Otherwise it searches the folder through findMeshes, reads the ".msh"
- * cache, and falls back to buildAndCache, which builds from text, writes the cache and only then
- * calls the clean-up callback. ReadProjectMesh uses the same search but never writes or cleans.
+ * existing ".obj" path. Otherwise findMeshes lists the folder's mesh files and loadFirst tries them
+ * until one loads; after a build from text, writeCache writes the cache and only then is the
+ * clean-up callback called. ReadProjectMesh uses the same search but never writes or cleans.
  * Each route answers a MeshOpening naming the chosen file and whether the load succeeded.
  */
 #include "Engine/MeshSource.h"
@@ -28,12 +28,11 @@
 }
 
 struct FolderMeshes {
-    std::string obj;
-    std::string msh;
+    std::vector<std::string> obj;
+    std::vector<std::string> msh;
 };
 
-// The folder's first ".obj" and ".msh" files in name order; the search ends
-// once it has one of each.
+// The folder's ".obj" and ".msh" files, each kind in name order.
 FolderMeshes findMeshes(const std::string& folder)
 {
     std::vector<fs::path> files;
@@ -47,33 +46,50 @@
     FolderMeshes found;
     for (const fs::path& file : files) {
         const std::string name = file.string();
-        if (found.obj.empty() && endsWith(name, ".obj"))
-            found.obj = name;
-        else if (found.msh.empty() && endsWith(name, ".msh"))
-            found.msh = name;
-        if (!found.obj.empty() && !found.msh.empty())
-            break;
+        if (endsWith(name, ".obj"))
+            found.obj.push_back(name);
+        else if (endsWith(name, ".msh"))
+            found.msh.push_back(name);
     }
     return found;
 }
 
-// Builds from text, then keeps the binary form beside the OBJ file; the text
-// files are cleaned up only once that form is safely on disk.
-MeshOpening buildAndCache(Mesh& mesh, const std::string& obj, const std::string& folder, const CleanProjectDir& clean)
+// Tries the first ".msh", the first ".obj", the second ".msh" and so on, and
+// answers the first file that loads. When none does, the answer names the
+// first ".obj", or the first ".msh" if there is no ".obj".
+MeshOpening loadFirst(Mesh& mesh, const FolderMeshes& found)
 {
-    MeshOpening opening{MeshSource::Text, obj, BuildFromText(mesh, obj), false};
-    if (!opening.loaded)
-        return opening;
-    // "p/mesh.obj" becomes "p/mesh." plus "msh", so "p/mesh.msh"; findMeshes only returns names
+    for (size_t i = 0; i < std::max(found.msh.size(), found.obj.size()); ++i) {
+        // A failed text build may leave data behind that the next file must not inherit.
+        if (i > 0)
+            mesh.Free();
+        if (i < found.msh.size()) {
+            if (ReadBinary(mesh, found.msh[i]))
+                return {MeshSource::Binary, found.msh[i], true, false};
+            if (i < found.obj.size())
+                platform::log::warning("Msh : unreadable cache, building again from " + found.obj[i]);
+        }
+        if (i < found.obj.size() && BuildFromText(mesh, found.obj[i]))
+            return {MeshSource::Text, found.obj[i], true, false};
+    }
+    if (!found.obj.empty())
+        return {MeshSource::Text, found.obj.front(), false, false};
+    if (!found.msh.empty())
+        return {MeshSource::Binary, found.msh.front(), false, false};
+    return {};
+}
+
+// Keeps the binary form of a mesh built from text beside its OBJ file;
+// answers whether that form is safely on disk.
+bool writeCache(Mesh& mesh, const std::string& obj)
+{
+    // "p/mesh.obj" becomes "p/mesh." plus "msh", so "p/mesh.msh"; the caller passes a name
     // ending in ".obj".
     const std::string msh = obj.substr(0, obj.size() - 3) + "msh";
     std::error_code unreadable; // a folder that cannot be looked into counts as no file
     // The error-code overload answers false instead of throwing, so an unlookable folder counts as
     // no cache and the clean-up is skipped.
-    opening.binaryWritten = WriteBinary(mesh, msh) && fs::exists(msh, unreadable);
-    if (opening.binaryWritten && clean)
-        clean(kAfterOpen, folder);
-    return opening;
+    return WriteBinary(mesh, msh) && fs::exists(msh, unreadable);
 }
 
 } // namespace
@@ -89,32 +105,22 @@
         return {MeshSource::Text, path, BuildFromText(mesh, path), false};
 
     const FolderMeshes found = findMeshes(projectFolder);
-    if (!found.msh.empty()) {
-        if (ReadBinary(mesh, found.msh))
-            return {MeshSource::Binary, found.msh, true, false};
-        // With no text to fall back on, the failed cache itself is reported.
-        if (found.obj.empty())
-            return {MeshSource::Binary, found.msh, false, false};
-        platform::log::warning("Msh : unreadable cache, building again from " + found.obj);
+    MeshOpening opening = loadFirst(mesh, found);
+    if (opening.loaded && opening.source == MeshSource::Text) {
+        opening.binaryWritten = writeCache(mesh, opening.path);
+        // An ".obj" that failed to load may still be repaired, so the folder is cleaned only when
+        // none was passed over.
+        if (opening.binaryWritten && clean && opening.path == found.obj.front())
+            clean(kAfterOpen, projectFolder);
     }
-    if (!found.obj.empty())
-        return buildAndCache(mesh, found.obj, projectFolder, clean);
-    return {};
+    return opening;
 }
 
 MeshOpening ReadProjectMesh(Mesh& mesh, const std::string& projectFolder)
 {
     mesh.Free();
     mesh.failures.clear();
-    const FolderMeshes found = findMeshes(projectFolder);
-    // A readable cache wins; a broken one is reported only when there is no ".obj" to build from.
-    if (!found.msh.empty() && ReadBinary(mesh, found.msh))
-        return {MeshSource::Binary, found.msh, true, false};
-    if (!found.obj.empty())
-        return {MeshSource::Text, found.obj, BuildFromText(mesh, found.obj), false};
-    if (!found.msh.empty())
-        return {MeshSource::Binary, found.msh, false, false};
-    return {};
+    return loadFirst(mesh, findMeshes(projectFolder));
 }
 
 } // namespace tamblin::engine
